When a register is upgraded to have working days, a day counts as having a vibration dose value (VDV) only if one of its measurements has one along x. `vdv_x`, `vdv_y` and `vdv_z` can each be missing separately, so a day measured only along z keeps its z sum but is flagged as having no VDV. A VDV on any axis should set `has_vdv`. Days already built with the wrong flag should be corrected on the upgrade to version 3. In registers already at version 3, such a day should be corrected when new measurements are merged into it, provided a VDV sum is above zero.

The fault is in the version 2 step that fills `days` from `measurements`. It sums the fourth power of the VDV for each axis separately, wrapping each product in `COALESCE(..., 0)`, so a missing axis contributes zero and the others still count. The flag beside those sums is `MAX(CASE WHEN vdv_x IS NULL THEN 0 ELSE 1 END)`, which checks only x. The sums treat the axes as independent, while the flag assumes that x is present whenever any axis is. The two disagree as soon as a measurement has no x value but does have a y or z value.

Take a day with one measurement where `vdv_x` and `vdv_y` are NULL and `vdv_z` is 8. The present step stores 0, 0 and 4096 in the three `vdv4` columns and 0 in `has_vdv`. The dose is in the row, but the row says there is none, so a reader that trusts the flag probably shows no VDV for that day. With a flag that considers all three axes, the same input stores the same sums and `has_vdv` becomes 1.

The right test in the version 2 step is whether any of the three columns is not NULL. I prefer this to testing whether a sum is above zero, because a measured VDV of exactly 0 is still a measurement. With `vdv_x` NULL and `vdv_z` equal to 0, the NULL test gives 1, as the present code already does when `vdv_x` is 0. The measurements are available at that point, so nothing forces me to infer the answer from the sums.

Correcting that step does not help a register that has already been through it. A register at version 2 still has to pass through version 3, so that is where I can correct its `days` rows. One `UPDATE` can set `has_vdv` to 1 on rows where it is 0 and where a measurement of the same employee, kind and day has a VDV on some axis. It uses the same NULL test as the corrected version 2 step, so both routes to version 3 give the same flag for the same measurements. On days the corrected step has just built, the `UPDATE` finds nothing to change.

I considered a new schema version for this repair, but the version number is declared outside this code and the store adds steps 1, 2 and 3 by number. A fourth step would therefore need changes elsewhere, whereas an extra statement at the end of step 3 reaches the store through the list it already takes. The `UPDATE` does one correlated lookup for each day without the flag, hand-arm days probably among them. That cost is paid once per register, and the employee, kind and day it matches on are the columns that group the days in the first place.

A register already at version 3 does not go through these steps again. For it, the remaining opportunity is the day upsert, which today sets `has_vdv` to the greater of the stored and incoming flags. If the stored day has `vdv4_z` at 4096 and `has_vdv` at 0, and a new measurement arrives with zero sums and flag 0, the result is 0 again. The wrong flag therefore survives each merge until one arrives with the flag set.

The upsert has only the sums and the two flags, so there I test whether the combined `vdv4` value on any axis is above zero, and set the flag to 1 if it is. In the example, 4096 plus 0 is above zero, so the day is corrected. When all three combined sums are zero, the existing comparison of the two flags still decides, so a day flagged with a VDV of 0 keeps its flag. A newly inserted day still takes the flag the caller binds, because this logic applies only on conflict.

All three places ask the same question about x, y and z with a different condition, so I want one small helper that repeats a condition for each axis and joins the results with `OR`. Writing the three axes out by hand in each statement would invite the same kind of slip that caused this fault. The joined condition needs parentheses because the repair combines it with `AND`. Without them, the y and z tests would escape the match on employee, kind and day.

The statements have to stay valid on both SQLite and PostgreSQL. They use only `CASE`, `EXISTS`, `IS NOT NULL` and comparisons, which behave the same on both. The repair binds no values, and the upsert keeps its bound values in the same number and order, so the store's binding code needs no change.

Tests should upgrade a version 1 register containing a measurement with only `vdv_z` set, and expect `has_vdv` 1 with an unchanged `vdv4_z`. A day with no VDV on any axis must stay at 0. Another test should start at version 2 with the flag wrongly at 0 and expect step 3 to set it without touching a neighbouring day. A last one should merge a measurement without a VDV into a wrongly flagged day and expect 1.

@@ -4,7 +4,8 @@
 
 // The schema, one step per version; the same statements on both engines. Version 1 held the measurements;
 // version 2 adds the working days, made from the measurements already held; version 3 the employees list, each
-// line marked stale when the employee's days change and made again when it is next read.
+// line marked stale when the employee's days change and made again when it is next read. Version 3 also sets
+// has_vdv on the days left without it though a measurement of theirs holds a VDV along some axis.
 const char* const Version1[] = {
     "CREATE TABLE register_meta (name VARCHAR(64) PRIMARY KEY, value TEXT NOT NULL)",
     "CREATE TABLE measurements ("
@@ -38,6 +39,16 @@
         .arg(kind, a8, x, y, z);
 }
 
+// The condition met along any axis, each "%1" in it standing for x, y and z in turn. An axis may lack its VDV
+// while another has one, so no single axis tells whether there is a VDV.
+QString AnyAxis(const QString& condition)
+{
+    QStringList axes;
+    for (const char* axis : {"x", "y", "z"})
+        axes << condition.arg(QLatin1String(axis));
+    return QStringLiteral("(%1)").arg(axes.join(QStringLiteral(" OR ")));
+}
+
 QStringList Version2()
 {
     return {
@@ -65,8 +76,9 @@
                        " SUM(COALESCE(vdv_x * vdv_x * vdv_x * vdv_x, 0)),"
                        " SUM(COALESCE(vdv_y * vdv_y * vdv_y * vdv_y, 0)),"
                        " SUM(COALESCE(vdv_z * vdv_z * vdv_z * vdv_z, 0)),"
-                       " MAX(CASE WHEN vdv_x IS NULL THEN 0 ELSE 1 END), SUM(points), SUM(exposure_hours), 0"
-                       " FROM measurements GROUP BY employee, kind, day"),
+                       " MAX(CASE WHEN %1 THEN 1 ELSE 0 END), SUM(points), SUM(exposure_hours), 0"
+                       " FROM measurements GROUP BY employee, kind, day")
+            .arg(AnyAxis(QStringLiteral("vdv_%1 IS NOT NULL"))),
         QStringLiteral("UPDATE days SET daily_sq = ") +
             DailySquareExpression(QStringLiteral("kind"), QStringLiteral("a8_squares"), QStringLiteral("dose_x"),
                                   QStringLiteral("dose_y"), QStringLiteral("dose_z")),
@@ -97,6 +109,17 @@
     "CREATE INDEX days_by_employee ON days (employee, kind, daily_sq, points, day, hours)",
 };
 
+// Sets has_vdv on the days of a version 2 register that were judged by x alone. Days made by the version 2
+// step above have it right already, and are left as they are.
+QString MarkMissedVdv()
+{
+    return QStringLiteral("UPDATE days SET has_vdv = 1 WHERE has_vdv = 0 AND EXISTS ("
+                          "SELECT 1 FROM measurements m"
+                          " WHERE m.employee = days.employee AND m.kind = days.kind AND m.day = days.day"
+                          " AND %1)")
+        .arg(AnyAxis(QStringLiteral("m.vdv_%1 IS NOT NULL")));
+}
+
 const QString MarkSummaryStale = QStringLiteral(
     "INSERT INTO employee_summary (employee, kind, action_sq, limit_sq, days, above_action, above_limit,"
     " highest_points, latest_points, last_day, hours, stale, version)"
@@ -121,8 +144,12 @@
     for (const char* c : {"measurements", "a8_squares", "dose_x", "dose_y", "dose_z", "vdv4_x", "vdv4_y", "vdv4_z",
                           "points", "hours"})
         sql += QStringLiteral(" %1 = %2,").arg(QLatin1String(c), sum(c));
-    sql += QStringLiteral(" has_vdv = CASE WHEN days.has_vdv > excluded.has_vdv THEN days.has_vdv"
-                          " ELSE excluded.has_vdv END,");
+    // A sum above zero along any axis is a VDV, whatever the two flags say: a register already at version 3 may
+    // hold days judged by x alone, and they are put right here as they grow.
+    sql += QStringLiteral(" has_vdv = CASE WHEN %1 THEN 1"
+                          " WHEN days.has_vdv > excluded.has_vdv THEN days.has_vdv"
+                          " ELSE excluded.has_vdv END,")
+               .arg(AnyAxis(QStringLiteral("(days.vdv4_%1 + excluded.vdv4_%1) > 0")));
     sql += QStringLiteral(" daily_sq = ") + DailySquareExpression(QStringLiteral("days.kind"), sum("a8_squares"),
                                                                  sum("dose_x"), sum("dose_y"), sum("dose_z"));
     return sql;
@@ -138,9 +165,11 @@
             steps << QString::fromLatin1(s);
     if (version == 2)
         steps << Version2();
-    if (version == 3)
+    if (version == 3) {
         for (const char* s : Version3)
             steps << QString::fromLatin1(s);
+        steps << MarkMissedVdv();
+    }
     return steps;
 }
 
